JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. The decoder takes no notice of it, so such photos appear turned or mirrored. A decoded JPEG should come out the way its Exif orientation says, for all eight values, with width and height swapped where the photo is turned on its side. It must still fit the shown size. A JPEG whose orientation is absent, out of range or unreadable should decode as it does now, without an error, and other formats should stay unaffected.

At present the decoder ends with `return picture;`, so the caller gets the pixels in the order in which they are stored. For most pictures that is right. A camera held upright, however, usually writes the sensor's rows unchanged and adds an Exif orientation from 1 to 8. As far as I know stb_image does not apply that tag, and nothing before the return makes up for it. The photo therefore arrives lying on its side.

`Picture` has only a width, a height and the `rgba` bytes, top row first. It has no field in which an orientation could travel to whoever draws it. `CurlHttp.cpp` and `FetchHttp.cpp` both call `PictureDecoder::Decode` with the downloaded bytes and two limits, so turning the pixels inside the decoder serves both of them without any change on their side.

The work has two halves: finding the orientation and applying it. A JPEG is a chain of segments, each with a 0xff byte, a marker byte and a two-byte length that counts itself. I walk that chain from just after the signature and look into the APP1 segments, marker 0xe1. The walk stops at marker 0xda, because entropy-coded data follows there and no longer has this structure. Extra 0xff bytes before a marker are legal padding, so I step over them one at a time.

APP1 is not reserved for Exif; XMP metadata uses the same marker and may come first. So an APP1 segment that yields nothing but the upright value 1 must not end the search. `JpegOrientation` returns early only for a value other than 1, and otherwise goes on to the next segment.

The Exif data is a small TIFF structure that starts with `II` or `MM`, which gives its byte order. The existing `BigEndian` helper reads exactly four bytes, whereas I need two-byte and one-byte fields too. I give it a size argument that defaults to 4, so calls with two arguments keep their meaning, and I add a `LittleEndian` counterpart. The orientation is tag 0x0112 in the first directory. It is a SHORT, and its value sits in the first two bytes of the entry's value field in either byte order, so reading two bytes at offset 8 of the entry is right for both.

These bytes come from a download, so every offset has to be checked before it is used. The segment length must be at least 2 and must fit in what remains of the file. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because a structure shorter than 8 bytes has already been turned away. The entry loop stops when a whole 12-byte entry no longer fits, whatever count the directory claims. When any of these checks fails, the answer is 1. I do not throw, because damaged metadata is no reason to reject a picture that decodes well.

For applying the value, I could turn the full-size pixels before scaling, or the scaled picture afterwards. Afterwards is better: the second buffer is then bounded by the shown size instead of the size of the original photo. The result is still within the limit, because `FittedSize` holds both sides to the same `maxSide`, and swapping two sides that both fit leaves two sides that both fit. The scale depends on the larger side, so it is also the same whichever way round the picture lies.

The eight values need no eight separate loops. Values 5 to 8 exchange rows and columns. Beyond that, each value only decides whether the stored columns are read from the right (2, 3, 7 and 8) and whether the stored rows are read from the bottom (3, 4, 6 and 7). `Upright` goes over the target pixels in order, works out the stored position with these three flags and copies four bytes. For value 1 it hands the picture back at once, so upright pictures cost no second buffer.

Take a 4000x3000 JPEG with orientation 6 and a shown side of 512. `FittedSize` gives a scale of 0.128 and so 512x384. Today the caller receives a 512x384 picture that lies on its side. With the change it receives 384x512, and the top left pixel comes from stored column 0 and stored row 383, the bottom left corner of the stored picture. That is a quarter turn clockwise, which is what value 6 asks for.

A smaller case shows the mirroring. A stored picture of 2x1 pixels, red then blue, with orientation 2 comes out today as red, blue. Under the new code the size stays 2x1, the first target pixel reads stored column 1 and the second reads column 0, so the result is blue, red. With orientation 9 the value is outside 1 to 8 and is treated as 1, so the result is red, blue, as it is now.

A PNG, GIF or BMP does not start with the bytes 0xff 0xd8, so `JpegOrientation` answers 1 for it straight away and `Upright` returns it untouched. A PNG can carry Exif data as well, but the phone photos that cause the trouble are JPEGs, and I keep the change to those. The scaling failure is still raised before anything is turned, so that error stays as it is.

Tests should take a small JPEG with clearly different corners, insert an APP1 segment for each of the eight values, and check both the size and where the corners land. JPEG is lossy, so the colours need a tolerance. It is worth covering both byte orders, an XMP segment ahead of the Exif one, a picture that is scaled as well as turned, and a directory offset beyond the end of the segment, which must decode as though there were no orientation.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace services {
@@ -16,10 +17,18 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegSignature("\xff\xd8", 2);
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
-std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t size = 4) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     return value;
 }
 
@@ -70,12 +79,78 @@
                                  " bytes");
 }
 
+// The orientation (1 to 8) that an APP1 segment's Exif data gives; 1, upright, when it gives none.
+int ExifOrientation(std::string_view segment) {
+    if (segment.substr(0, kExifHeader.size()) != kExifHeader) return 1;
+    const std::string_view tiff = segment.substr(kExifHeader.size());
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    const auto read = [&](std::size_t at, std::size_t size) {
+        return bigEndian ? BigEndian(tiff, at, size) : LittleEndian(tiff, at, size);
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const int orientation = static_cast<int>(read(at + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The orientation given in the segments before a JPEG's pixel data; 1 for a file that is not a JPEG,
+// gives none or is malformed.
+int JpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, kJpegSignature.size()) != kJpegSignature) return 1;
+    for (std::size_t at = kJpegSignature.size(); at + 4 <= bytes.size();) {
+        if (BigEndian(bytes, at, 1) != 0xff) return 1;
+        const std::uint32_t marker = BigEndian(bytes, at + 1, 1);
+        if (marker == 0xff) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) return 1;                            // the pixel data starts
+        const std::size_t length = BigEndian(bytes, at + 2, 2);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        if (marker == 0xe1) {  // APP1: Exif, but XMP as well
+            const int orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
+            if (orientation != 1) return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // The size that fits in maxSide x maxSide with the picture's shape, at least a pixel on a side.
 std::pair<int, int> FittedSize(int width, int height, int maxSide) {
     if (width <= maxSide && height <= maxSide) return {width, height};
     const double scale = static_cast<double>(maxSide) / std::max(width, height);
     return {std::max(1, static_cast<int>(width * scale + 0.5)),
             std::max(1, static_cast<int>(height * scale + 0.5))};
+}
+
+// The picture turned and mirrored as its Exif orientation says; 5 to 8 swap its width and height.
+Picture Upright(Picture picture, int orientation) {
+    if (orientation == 1) return picture;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright{swapped ? picture.height : picture.width, swapped ? picture.width : picture.height, {}};
+    upright.rgba.resize(picture.rgba.size());
+    auto out = upright.rgba.begin();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = picture.width - 1 - column;
+            if (fromBottom) row = picture.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                                      static_cast<std::size_t>(column);
+            out = std::copy_n(picture.rgba.data() + pixel * 4, 4, out);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -112,7 +187,8 @@
         throw std::runtime_error("the picture cannot be scaled to " + std::to_string(shownWidth) + "x" +
                                  std::to_string(shownHeight));
     }
-    return picture;  // the full-size pixels go with `pixels`
+    // Turned after scaling, so that only the shown size is copied; the full-size pixels go with `pixels`.
+    return Upright(std::move(picture), JpegOrientation(bytes));
 }
 
 }  // namespace services
